The rule for which wrapped lines end in a soft break and which end hard is written out twice in the editor's text model, once for loading text and once for re-wrapping a paragraph. If the two drift apart, loaded and edited text would disagree about where a paragraph ends. Please keep that rule in one place, with no change in behaviour.

The EditorText constructor and rewrap_from do the same job in two places. Each calls wrap_paragraph, which returns plain strings, and then loops over the result to build EditorLine values, computing the soft flag from the line's position. In the constructor the flag is i + 1 < wrapped.size(). In rewrap_from it is the same expression with || last_soft, where last_soft is the break that the old last line had. The constructor's form is therefore just the rewrap_from form with last_soft equal to false.

This matters because the soft flag is what says that a paragraph continues on the next line. Someone who adjusts the flag in one loop can easily miss the other, and the comment explaining the rule for all lines but the last stands only in the constructor. I want one function, wrap_lines, that takes the paragraph, the width and the break for the last line, and returns finished EditorLine values. Since it needs no state from EditorText, it can be a file-local function in an unnamed namespace, and the class declaration stays as it is. Making wrap_paragraph itself return EditorLine is not an option, because the tests call it directly and compare its result with strings.

I considered dropping the last_soft parameter. The class promises that the last line of the text ends hard, and a re-wrapped range runs to the end of its paragraph, so the flag passed from rewrap_from is probably always false. That argument depends on every editing operation keeping the promise, though, and this change should not rest on it. Passing lines_[last].soft keeps the present result in either case. The flag is read while the call's arguments are evaluated, before lines_.erase runs, so the old line is still there. The constructor passes false, because each loaded paragraph ends hard.

Take the paragraph "ab cd" with width 4, which wrap_paragraph splits into "ab " and "cd". Today the constructor stores "ab " with soft true and "cd" with soft false, and wrap_lines with last_soft false gives the same two lines. In rewrap_from, if joined is "ab cd" and the old last line ended hard, the result is again true and false. If the old last line were soft, both lines would be soft, now as before. An empty paragraph wraps to one empty line, which is the last line and so ends hard on loading.

The constructor can still move each finished line into lines_, so loading does not copy the strings once more. In rewrap_from the replacement vector keeps its name and type, so the erase and insert that follow need no change. No new behaviour needs a test, but the flags deserve one: load "ab cd" at width 4 and check line(0).soft and line(1).soft, then type into a line until it wraps and check that its paragraph still ends hard.

@@ -64,13 +64,27 @@
   return lines;
 }
 
+namespace {
+
+// Wraps one paragraph into editor lines. Every line except the last ends soft;
+// the last one ends soft only if `last_soft` is set.
+std::vector<EditorLine> wrap_lines(std::string_view paragraph, int width, bool last_soft) {
+  std::vector<std::string> wrapped = wrap_paragraph(paragraph, width);
+  std::vector<EditorLine> lines;
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    lines.push_back({std::move(wrapped[i]), i + 1 < wrapped.size() || last_soft});
+  }
+  return lines;
+}
+
+}  // namespace
+
 EditorText::EditorText(std::string_view text, int width, int height)
     : width_(width), height_(height) {
   for (const std::string& paragraph : split_paragraphs(text)) {
-    std::vector<std::string> wrapped = wrap_paragraph(paragraph, width_);
-    for (std::size_t i = 0; i < wrapped.size(); ++i) {
-      // Every line of a paragraph except the last ends soft.
-      lines_.push_back({std::move(wrapped[i]), i + 1 < wrapped.size()});
+    // A loaded paragraph always ends hard.
+    for (EditorLine& line : wrap_lines(paragraph, width_, false)) {
+      lines_.push_back(std::move(line));
     }
   }
 }
@@ -109,12 +123,7 @@
     joined += lines_[i].text;
   }
   // The new last line takes over the break that the old last line had.
-  bool last_soft = lines_[last].soft;
-  std::vector<std::string> wrapped = wrap_paragraph(joined, width_);
-  std::vector<EditorLine> replacement;
-  for (std::size_t i = 0; i < wrapped.size(); ++i) {
-    replacement.push_back({std::move(wrapped[i]), i + 1 < wrapped.size() || last_soft});
-  }
+  std::vector<EditorLine> replacement = wrap_lines(joined, width_, lines_[last].soft);
   int removed = last - first + 1;
   lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
   lines_.insert(lines_.begin() + first, replacement.begin(), replacement.end());
